remove_deep() promises to remove a path and everything below it, but it relies on every directory being readable, writable and searchable. A subdirectory its owner cannot read stays behind, and a write-protected one that holds a file keeps the function looping forever, which hangs the test that is cleaning up. It should remove trees containing such directories when the caller owns them, including when the top directory is restricted. Whatever still cannot be removed should be left behind, possibly with changed directory permissions, and the call should return. chain_depth() should give the same answers as today.

remove_deep() stands in one directory at a time, unlinks the plain entries, enters the first subdirectory that opens, and goes back up through ".." once there is nothing left to enter. That works as long as every directory grants its owner all three permissions. Tests about directory trees can easily create directories that do not, and then the function either leaves things behind or never returns.

The worse case is the endless loop. Take a `path` that holds a directory `a` with mode 0555, which in turn holds a file `f`, and an ordinary user as the caller. `a` opens for reading, so the walk enters it and `names` becomes {a}. The unlinkat() on `f` fails because `a` is not writable, and that result is ignored. The walk then opens the parent and calls unlinkat() with AT_REMOVEDIR on `a`, which fails because `a` is not empty, and that result is ignored too. `names` is empty again, but the loop continues with a fresh listing of `path`, which still contains `a`. Nothing has changed since the first round, so the same steps repeat forever.

The quieter case is a directory that cannot be read. Suppose `path` holds an empty directory `b` with mode 0000. entries_of() decides what is a directory by trying to open it, so `b` comes back with `directory` set to false. remove_deep() treats it as a plain entry and calls unlinkat() with flags 0, which fails on a directory. The final rmdir() on `path` fails as well, because `b` is still inside. The function returns without a word and the tree stays on disk.

Both cases come down to missing owner permissions, so the natural remedy is for remove_deep() to grant them to itself. I put that into a helper, open_to_empty(), which first tries openat(). If that fails and the name really is a directory, it sets the mode to S_IRWXU by name with fchmodat() and tries once more. Once it has a descriptor, it calls fchmod() with S_IRWXU on it, because a directory that opens for reading may still refuse writing or searching. Replacing the whole mode is acceptable here, since the directory is about to disappear.

The order matters in two ways. Changing the mode through the descriptor is the simpler route, but an unreadable directory yields no descriptor, so the change by name has to exist as a fallback. Conversely, I do not want a failed mode change to prevent entry. A directory that belongs to someone else may still be readable and empty, and today the walk can enter it and remove it if the parent allows that. For this reason the result of fchmod() is ignored, and fchmodat() only runs after openat() has already failed.

The fallback also needs a reliable answer to whether a name is a directory, because fchmodat() with flags 0 follows symbolic links. A link must stay a plain entry that is unlinked, and its target must keep its mode. A small is_directory() built on fstatat() with AT_SYMLINK_NOFOLLOW provides that answer without needing read permission on the directory itself. entries_of() can use the same function in place of its trial open, and then `b` is correctly listed as a directory.

That changes the meaning of `directory` slightly, from "can be opened" to "is a directory", so I have to check chain_depth(), which also reads the field. Until now an unreadable link in the chain makes it return std::nullopt through the `directory` test. With the new meaning that test lets the entry pass, but chain_depth() still opens the child with plain openat() and returns std::nullopt when the open fails. The answer is therefore the same. chain_depth() must not use open_to_empty(), because a function that only looks should not alter modes.

Granting permissions does not cover everything. A file may be immutable, or a directory may belong to another user, and then the loop described above would still be endless. The walk therefore has to remember which subdirectories it has already failed to remove. I replace `names` with a vector of levels, where each level holds the directory's name and the names of subdirectories that turned out to be stuck. When unlinkat() with AT_REMOVEDIR fails, the name goes into the `stuck` list of the parent level, and the next listing of that parent skips it.

Simply returning at the first failed removal would also end the loop, but it would leave removable siblings behind. With the `stuck` lists the walk still clears everything else. If `x/y` holds a file that cannot be unlinked, `y` becomes stuck in `x`, then `x` becomes stuck in `path`, and the walk ends at the top level. Plain entries that fail need no record, because retrying them on a later listing never causes a descent. The vector now starts with `path` itself, so the end condition becomes a size of 1 instead of an empty vector.

For the two examples, the new behaviour is as follows. `a` is opened and set to 0700, `f` is unlinked, `a` is removed from `path`, and rmdir() then removes `path`. `b` is listed as a directory, its first openat() fails, fchmodat() makes it 0700, the second openat() succeeds, and after an empty listing it is removed from its parent. If `path` itself has mode 0000, the same helper handles it, because openat() with AT_FDCWD resolves the path just as open() does.

The existing callers clean up a deep chain after checking it with chain_depth(), and the only differences in system calls for an ordinary chain are one extra mode change per directory and an fstatat() in place of each trial open. A test should build the 0555 directory with a file in it and the empty 0000 directory, call remove_deep(), and check that `path` is gone. It should also place a symbolic link to an outside directory in the tree and check that the target keeps its mode and contents. Such a test says little when it runs as root, because root is normally not held back by these modes, so it should probably be skipped there.

@@ -2,21 +2,44 @@
  * Walks down and removes directory chains whose full path no single call would accept. Both
  * functions hold a descriptor for the directory they stand in and step by one name at a time, so
  * neither path lengths nor open descriptors add up with depth. entries_of() tells them what is
- * there and what can be entered.
+ * there and which of it is a directory. remove_deep() gives itself the permissions it lacks on
+ * the way, and leaves behind what still cannot be removed.
  */
 #include "tests/support/deep_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// With O_NOFOLLOW a symbolic link fails to open, so it counts as a plain entry: unlinked, never
-// entered.
+// With O_NOFOLLOW a symbolic link fails to open, so it is never entered.
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// Whether `name`, seen from the open directory `fd`, is a directory, readable or not. A symbolic
+// link is none, wherever it leads: it counts as a plain entry.
+bool is_directory(int fd, const std::string& name) {
+  struct stat st;
+  return fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the directory `name`, seen from `fd`, so that its entries can be removed: the owner gets
+// every permission on it. Returns -1 when it is no directory or cannot be opened even so.
+int open_to_empty(int fd, const std::string& name) {
+  int child = openat(fd, name.c_str(), directory_flags);
+  // fchmodat() follows symbolic links, so it may only see real directories.
+  if (child < 0 && is_directory(fd, name) && fchmodat(fd, name.c_str(), S_IRWXU, 0) == 0) {
+    child = openat(fd, name.c_str(), directory_flags);
+  }
+  // Readable is not enough: removing entries takes write and search permission. Where this fails,
+  // the directory may still be empty, so it is entered all the same.
+  if (child >= 0) fchmod(child, S_IRWXU);
+  return child;
+}
 
 struct Entry {
   std::string name;
@@ -39,9 +62,7 @@
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    const int child = openat(fd, name.c_str(), directory_flags);
-    if (child >= 0) close(child);
-    out.push_back({name, child >= 0});
+    out.push_back({name, is_directory(fd, name)});
   }
   closedir(d);
   return out;
@@ -71,14 +92,20 @@
 }
 
 void remove_deep(const std::string& path) {
-  int fd = open(path.c_str(), directory_flags);
+  int fd = open_to_empty(AT_FDCWD, path);
   if (fd < 0) {
     unlink(path.c_str());
     return;
   }
-  std::vector<std::string> names;  // the way down from `path`
-  // For a/b below `path`, `names` grows to {a, b}; b is removed from a, then a from `path`, each
-  // parent being listed afresh.
+  struct Level {
+    std::string name;
+    std::vector<std::string> stuck;  // subdirectories that could not be removed
+  };
+  std::vector<Level> way;  // the way down, `path` itself first
+  way.push_back({path, {}});
+  // For a/b below `path`, `way` grows to {path, a, b}; b is removed from a, then a from `path`,
+  // each parent being listed afresh. Stuck directories are not entered again, or this would never
+  // end.
   for (;;) {
     const auto entries = entries_of(fd);
     bool descended = false;
@@ -87,23 +114,26 @@
         unlinkat(fd, e.name.c_str(), 0);
         continue;
       }
-      const int child = openat(fd, e.name.c_str(), directory_flags);
+      const auto& stuck = way.back().stuck;
+      if (std::find(stuck.begin(), stuck.end(), e.name) != stuck.end()) continue;
+      const int child = open_to_empty(fd, e.name);
       if (child < 0) continue;
       close(fd);
       fd = child;
-      names.push_back(e.name);
+      way.push_back({e.name, {}});
       descended = true;
       break;
     }
     if (descended) continue;
-    if (names.empty()) break;
-    // Empty now: up one level (our own tree: ".." is the way we came) and remove it.
+    if (way.size() == 1) break;
+    // As empty as it gets: up one level (our own tree: ".." is the way we came) and remove it.
     const int parent = openat(fd, "..", directory_flags);
     close(fd);
     if (parent < 0) return;
     fd = parent;
-    unlinkat(fd, names.back().c_str(), AT_REMOVEDIR);
-    names.pop_back();
+    const std::string name = way.back().name;
+    way.pop_back();
+    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) way.back().stuck.push_back(name);
   }
   close(fd);
   rmdir(path.c_str());
